A Lua script saved with a UTF-8 byte order mark is loaded from its package with the three mark bytes still at the front of its text. Lua does not accept those bytes as source, so a script that looks correct in the editor probably fails to compile at its first line. Such a script should load as if it had been saved without the mark: the text, its size and the accounted memory should leave the mark out. A text consisting solely of the mark should count as empty. Scripts without a leading mark must keep their exact bytes.

At present `_load` treats the text of a record as opaque bytes. Once `record_holds` confirms that `length` bytes follow, it allocates `length` bytes, reads `length` bytes into `_text`, and sets both `_size` and `mem_size` to `length`. Nothing looks at what the first bytes are, so a byte order mark written by an editor becomes the first three bytes of the script.

That matters because of who reads the text next. `text()` promises no terminating zero, so the script environment probably hands `text()` and `size()` to Lua's buffer loader; I still have to check that call. Newer versions of Lua skip a UTF-8 mark when they load a file by name, but the buffer loader passes the bytes straight to the lexer, which rejects 0xEF as an unexpected symbol. The mark is invisible in most editors, so the author would see a syntax error on a first line that looks fine.

I want to fix this in the loader rather than where scripts are run. The mark belongs to how the text was stored, not to the script, and every user of `text()` and `size()` then gets the same clean source. Returning a pointer three bytes into the block from `text()` would also work, but it would need an offset that `_unload` and the accessors both know about, and the block would keep three useless bytes.

Another simple way is to read everything as now and then move the text down with `memmove`. It leaves the allocated block larger than `_size`, so `mem_size` would either count bytes that are not text or understate the block. I prefer to read the first bytes into a small local buffer before allocating. By the time `alloc` is called the real size is known, and the block, `_size` and `mem_size` all agree.

The arithmetic is short. `taken` is the smaller of `length` and the mark's size of 3, and that many bytes go into `start`. If they are the mark, `kept` is 0; otherwise `kept` equals `taken`. The remaining `rest` is `length - taken` in both cases, and the text kept is `kept + rest` bytes. After the allocation, the `kept` bytes are copied to the front of the block and the rest is read directly behind them.

Take a record whose length word is 6 and whose text is EF BB BF followed by `x=1`. Today `_text` holds all six bytes and `size()` is 6. With the new lines `taken` is 3, `kept` is 0 and `rest` is 3, so the block is three bytes, holds `x=1`, and `size()` is 3. For the plain text `x = 1`, with length 5, `taken` and `kept` are 3 and `rest` is 2. The block gets `x =` from the local buffer and the last two bytes from the stream, so the result is the same five bytes with size 5 as today.

The short texts need care. With length 0, nothing is read and nothing is allocated, as now. With length 1 or 2, the whole text lands in `start`, it cannot be a mark, and `rest` is 0, so no second read is made. When the text is only the mark, `text_size` is 0, no block is taken, and the script is an empty one, which `text()` already presents as an empty string. A mark later in the text is ordinary content and stays, and a second mark directly after the first stays too, since only one is checked for.

There are now two reads that can run short, so I put the read and its "is cut short" message into one helper, keeping the wording. If the first read fails, no block has been taken yet and `_load` can simply return false; if the second fails, `_unload` still has to release the block. The out-of-memory message reports the size actually requested, which is the same number as before for a text without a mark. The `record_holds` check keeps using `length`, because the mark is part of what the record stores.

A test should load a marked record and check the exact bytes, `size()` and `mem_size`, and should check that the stream ends right after the text. It should also cover a record holding only the mark, texts of one and two bytes including EF BB on its own, and an unmarked text longer than three bytes, since that one is now assembled from two reads.

@@ -1,4 +1,5 @@
-// Lua texts from package records, each in a block of its own.
+// Lua texts from package records, each in a block of its own. A UTF-8 byte order
+// mark ahead of a text is left out of it.
 #include "Core/Script/LuaScript.h"
 
 #include "Core/Debug/Log.h"
@@ -11,6 +12,25 @@
 #include <new>
 
 static const char *const Category = "LuaScript";
+
+// The byte order mark some editors write ahead of a UTF-8 text; Lua takes it for
+// a stray symbol.
+static const u8 Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+static const u32 Utf8MarkSize = sizeof(Utf8Mark);
+
+// Whether a text starts with the mark, told from its first `count` bytes.
+static bool has_utf8_mark(const u8 *start, u32 count) {
+    return count >= Utf8MarkSize && memcmp(start, Utf8Mark, Utf8MarkSize) == 0;
+}
+
+// Reads the next `count` bytes of a record's text, none when 0. False after a line
+// naming the resource when the stream runs short.
+static bool read_text(InStream *stream, u32 count, void *dst, const char *name) {
+    if (!count || stream->read_bytes(count, dst) == count)
+        return true;
+    Log::error(Category, "record of \"%s\" is cut short\n", name);
+    return false;
+}
 
 ResourcePoolImpl<LuaScript> *LuaScript::pool() {
     static ResourcePoolImpl<LuaScript> instance("LuaScript");
@@ -49,20 +69,28 @@
     // The record's own size is only a claim: the text must be in the stream too.
     if (!ResourceCache::record_holds(stream, length, Category, name.text()))
         return false;
-    if (length) {
-        _text = static_cast<char *>(mem_std()->alloc(length));
+    // The first bytes are read apart, so that the block is taken without the mark.
+    u8 start[Utf8MarkSize] = {0};
+    u32 taken = length < Utf8MarkSize ? length : Utf8MarkSize;
+    if (!read_text(stream, taken, start, name.text()))
+        return false;
+    u32 kept = has_utf8_mark(start, taken) ? 0 : taken;
+    u32 rest = length - taken;
+    u32 text_size = kept + rest;
+    if (text_size) {
+        _text = static_cast<char *>(mem_std()->alloc(text_size));
         if (!_text) {
-            Log::error(Category, "no memory for \"%s\" (%u bytes)\n", name.text(), length);
+            Log::error(Category, "no memory for \"%s\" (%u bytes)\n", name.text(), text_size);
             return false;
         }
-        if (stream->read_bytes(length, _text) != length) {
-            Log::error(Category, "record of \"%s\" is cut short\n", name.text());
+        memcpy(_text, start, kept);
+        if (!read_text(stream, rest, _text + kept, name.text())) {
             _unload();
             return false;
         }
     }
-    _size = length;
-    mem_size = length;
+    _size = text_size;
+    mem_size = text_size;
     return true;
 }
 
